The desktop settings page tests depend on the machine that runs them. On a computer with GNOME's Settings installed, the check that no page is offered before its program is installed can fail. In a GNOME session, the check that the desktop's name is taken at construction passes even if the name is read later. PATH or XDG_CURRENT_DESKTOP can also stay altered for later tests if setup throws. The tests should give the same answers on any desktop, put both variables back even after an exception, and check that one desktop's program brings no pages to the other.

The fixture constructor builds PATH as its own `bin` folder, a colon, and then whatever PATH held before, or `/usr/bin:/bin` if it was unset. That puts the stand-in programs first, so a stand-in wins over a real program of the same name. It does nothing for a test that needs a program to be absent, because the search then goes on into the machine's own folders.

`APageCountsOnlyWhileItsProgramIsInstalled` is exactly such a test. It makes pages for `GNOME` and expects `hasPage(DesktopSettingsPage::Language)` to be false before any stand-in is installed. The contract of `DesktopSettingsPages` is that a page counts only while its program can be found. On a workstation with a real `gnome-control-center` in `/usr/bin`, the program can be found, so the correct answer is true and the test fails although the class is right.

Concretely, suppose PATH is `/usr/local/bin:/usr/bin:/bin` and the temporary folder is `/tmp/t1`. Today the fixture sets `/tmp/t1/bin:/usr/local/bin:/usr/bin:/bin`, and a real program in `/usr/bin` turns the first answer into true. If PATH is only `/tmp/t1/bin`, the first answer is false on every machine, and it becomes true only once the stand-in has been written.

The second dependence is in `TheSessionsDesktopIsReadFromTheEnvironment`. It sets `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, makes the pages without options, and restores the variable before the checks. The comment says that the checks therefore pass only if the value was taken during construction. That holds only where the restored value does not itself lead to GNOME's pages.

Take a developer whose own session has `ubuntu:GNOME`. The variable is restored to the same text, so an implementation that read it in `hasPage` would still find GNOME and the test would pass. On a build server where the variable is unset, the same wrong implementation would be caught. The test is weakest on one of the desktops the class is written for.

I want the value after construction to be chosen by the test, not by the host. An outer setting of `XFCE`, which has no pages in this class, does that. The pages are made under an inner setting of `ubuntu:GNOME`, and when that one ends the variable is `XFCE` again. A late read then gives no Language page and fails on any machine, while a read during construction still gives GNOME's.

The third weakness is how the variables are put back. The fixture constructor changes PATH and afterwards calls `create_directories`, which can throw. A destructor does not run for an object whose constructor threw, so PATH would stay changed for the rest of the process. The session test has the same gap: if making `DesktopSettingsPages` threw, the restoring lines below it would be skipped.

All three points come down to setting a variable for a known stretch and restoring it reliably, so I write one small guard, `ScopedVariable`. It copies the old value, sets the new one, and restores or unsets in its destructor. As a fixture member it is complete before the constructor body starts, so it is destroyed even when that body throws. As a local object it is destroyed during stack unwinding in the same way. It also replaces two handwritten copies of the same save and restore code.

One alternative is to leave PATH long and skip the negative check when the real program exists. That would drop the check on the very machines where developers are likely to run it, so I reject it. Another is to save `XDG_CURRENT_DESKTOP` in the fixture next to PATH, but the session test needs the value to change in the middle of the test. Nested guards express that directly, with `std::optional` and `reset()` ending the inner one early.

Shortening PATH has a consequence to consider: anything the scripts start by bare name would no longer be found. They name their shell by its full path, and `printf` is built into the usual shells, so one folder is enough for them. I record this beside the member. Starting the program through `openPage` probably needs nothing from PATH beyond the program itself, since its contract is to start that program with a fixed panel name, but a run of the opening tests should confirm it.

Member order matters as well. The guard takes its value from `folder`, so it has to be declared below it. Members are destroyed in reverse order, so PATH is put back before the temporary folder goes away. The `bin` folder does not have to exist when PATH names it, because an entry is looked at only when a search happens, so creating it in the constructor body remains correct.

With PATH under control, a further case becomes dependable. If only `gnome-control-center` is installed, `GNOME` should have its three pages and `KDE` none; with only `systemsettings`, the reverse. Under the present PATH, a machine with both real programs would break both negative halves. These two tests catch an implementation that accepts any known settings program, which the existing test for desktops without a table row cannot notice because it expects no pages at all.

That existing test deserves the same care. It passes `""`, `XFCE` and `LXQt` as the desktop, and the option's contract is that the environment is read only when the option is absent. An empty string is present, so it must not fall back. I set the session to `GNOME` there, so that a mistaken fallback for `""` would offer pages on every machine, and not only for someone who happens to run GNOME.

What has to be pinned down is therefore the negative answer with a short PATH, each desktop's need for its own program, and the moment at which the session's name is read. In the session test I also assert that the variable is `XFCE` once the inner guard has ended. Without that assertion, a guard that failed to restore would quietly make the check for a late read meaningless again.

Two includes belong to this. `std::filesystem` is used here without its own header, so I include `<filesystem>` directly, and `std::move` and `std::in_place` call for `<utility>`. The expected answers of the existing checks do not change. The opening comment and the fixture's comment do change, because PATH now holds the stand-ins alone instead of placing them ahead of the machine's programs.

@@ -1,7 +1,7 @@
 /*
  * Tests how a Linux desktop's settings program is chosen and started. The lookup from desktop name
- * and page to a command line is checked first on its own. The fixture then puts small shell
- * scripts on PATH, and its tests check which pages are offered and which argument the started
+ * and page to a command line is checked first on its own. The fixture then narrows PATH to a folder
+ * of small shell scripts, and its tests check which pages are offered and which argument the started
  * program receives. The scripts write to a record file, so a test runs the io_context to its end
  * before reading it. PATH and XDG_CURRENT_DESKTOP belong to the whole process, so whatever is
  * changed is put back.
@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyvane::platform::linux {
@@ -85,30 +87,37 @@
     void openUrl(const std::string&) override {}
 };
 
-// Puts stand-ins of the desktops' settings programs first on PATH for the life of the test; each writes every
-// argument it gets on a line of its own.
+// Sets an environment variable for as long as the object lives, then puts the earlier value back, or
+// removes the variable again if it did not exist. Being an object, it does so after an exception too.
+// Two of them on one variable nest: the end of the inner one brings back the outer one's value.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied before the change, because the pointer from getenv may not stay valid after setenv.
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Makes stand-ins of the desktops' settings programs the only programs on PATH for the life of the test; each
+// writes every argument it gets on a line of its own.
 class DesktopSettingsPagesTest : public ::testing::Test {
 protected:
-    DesktopSettingsPagesTest() {
-        const char* path = std::getenv("PATH");
-        // Copied before PATH is changed, because the pointer from getenv may not stay valid after
-        // setenv. It stays empty if PATH was unset, which lets the destructor tell unset from
-        // empty.
-        if (path) m_savedPath = path;
-        ::setenv("PATH", ((folder / "bin").string() + ":" + m_savedPath.value_or("/usr/bin:/bin")).c_str(),
-                 1);
-        // A PATH entry is looked at when a program is searched for, so the folder may be created
-        // after it is named there.
-        std::filesystem::create_directories(folder / "bin");
-    }
-    // Puts PATH back for the tests that follow in this process, and removes the variable again if
-    // it did not exist before.
-    ~DesktopSettingsPagesTest() override {
-        if (m_savedPath)
-            ::setenv("PATH", m_savedPath->c_str(), 1);
-        else
-            ::unsetenv("PATH");
-    }
+    // A PATH entry is looked at when a program is searched for, so the folder may be created after
+    // `searchPath` has named it.
+    DesktopSettingsPagesTest() { std::filesystem::create_directories(folder / "bin"); }
 
     // Writes a shell script with the path of the record file built in. Started with the single
     // argument `region`, it leaves `region` and a line break there. Mode 0755 supplies the execute
@@ -123,15 +132,16 @@
     fixtures::TempFolder folder;
     // Must stay below `folder`, since members are initialized in the order of their declaration.
     std::filesystem::path record = folder / "arguments";
+    // Below `folder` as well. The machine's own folders are left out, so a real settings program is
+    // never found. The scripts do without them: their shell has its full path and printf is built in.
+    ScopedVariable searchPath{"PATH", (folder / "bin").string()};
     utility::asio::io_context io;
     NoLinks links;
-
-private:
-    std::optional<std::string> m_savedPath;
 };
 
 // The same object answers before and after the install, so an answer fixed at construction or kept
-// from the first call would fail here. All three pages depend on the one program.
+// from the first call would fail here. All three pages depend on the one program. The first answer
+// holds on a GNOME machine too, since PATH does not lead to the real program.
 TEST_F(DesktopSettingsPagesTest, APageCountsOnlyWhileItsProgramIsInstalled) {
     DesktopSettingsPages pages(io.get_executor(), {.currentDesktop = "GNOME"});
     EXPECT_FALSE(pages.hasPage(DesktopSettingsPage::Language));
@@ -141,8 +151,33 @@
     EXPECT_TRUE(pages.hasPage(DesktopSettingsPage::Network));
 }
 
-// Both programs are installed, so a false answer can come only from the desktop's name.
+// A known settings program is not enough; it has to be the one of the desktop that asks.
+TEST_F(DesktopSettingsPagesTest, GnomesProgramBringsNoPagesToKde) {
+    install("gnome-control-center");
+    DesktopSettingsPages gnome(io.get_executor(), {.currentDesktop = "GNOME"});
+    DesktopSettingsPages kde(io.get_executor(), {.currentDesktop = "KDE"});
+    for (auto page : {DesktopSettingsPage::Language, DesktopSettingsPage::Notifications,
+                      DesktopSettingsPage::Network}) {
+        EXPECT_TRUE(gnome.hasPage(page));
+        EXPECT_FALSE(kde.hasPage(page));
+    }
+}
+
+TEST_F(DesktopSettingsPagesTest, KdesProgramBringsNoPagesToGnome) {
+    install("systemsettings");
+    DesktopSettingsPages gnome(io.get_executor(), {.currentDesktop = "GNOME"});
+    DesktopSettingsPages kde(io.get_executor(), {.currentDesktop = "KDE"});
+    for (auto page : {DesktopSettingsPage::Language, DesktopSettingsPage::Notifications,
+                      DesktopSettingsPage::Network}) {
+        EXPECT_FALSE(gnome.hasPage(page));
+        EXPECT_TRUE(kde.hasPage(page));
+    }
+}
+
+// Both programs are installed, so a false answer can come only from the desktop's name. The session
+// names a desktop that has pages, so a name looked up there instead of the given one would fail.
 TEST_F(DesktopSettingsPagesTest, ADesktopWithoutATableRowHasNoPagesWhateverIsInstalled) {
+    const ScopedVariable session("XDG_CURRENT_DESKTOP", "GNOME");
     install("gnome-control-center");
     install("systemsettings");
     for (const std::string desktop : {"", "XFCE", "LXQt"}) {
@@ -169,19 +204,16 @@
 
 TEST_F(DesktopSettingsPagesTest, TheSessionsDesktopIsReadFromTheEnvironment) {
     install("gnome-control-center");
-    const char* saved = std::getenv("XDG_CURRENT_DESKTOP");
-    // Copied into a string before the variable is overwritten, as the pointer from getenv may not
-    // stay valid.
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    // In force again during the checks. XFCE has no pages, so a late read fails on every machine,
+    // also on one whose own session is GNOME.
+    const ScopedVariable later("XDG_CURRENT_DESKTOP", "XFCE");
+    std::optional<ScopedVariable> session(std::in_place, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     // Built without options, so the desktop's name has to come from the environment.
     DesktopSettingsPages pages(io.get_executor());
-    // The variable is put back before the checks, which therefore pass only if its value was taken
-    // during construction.
-    if (before)
-        ::setenv("XDG_CURRENT_DESKTOP", before->c_str(), 1);
-    else
-        ::unsetenv("XDG_CURRENT_DESKTOP");
+    // GNOME's name is gone before the checks, which therefore pass only if it was taken during
+    // construction.
+    session.reset();
+    ASSERT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "XFCE");
     EXPECT_TRUE(pages.hasPage(DesktopSettingsPage::Language));
     pages.openPage(DesktopSettingsPage::Language);
     // The script runs as a separate process; its record is complete once this returns.
